A collected coin is supposed to shrink away while its collect sound plays, but it drops to about a hundredth of its size in the first frame, so the player never sees it shrink. The drop also depends on the frame rate, and while game time is frozen the coin collapses to nothing.

Make a collected coin shrink visibly over `collectCoinLength`, at the same pace at any frame rate, after a tap and after a contact alike. It should hold its size while game time stands still, and shrink at once if the length is zero or negative. Payment, sound, contact effect, collider switch-off and the delay before destruction stay as they are.

The problem sits in the single scaling statement in `Coin::Update`. Each frame it multiplies the local scale by `0.6f * engine::Time::deltaTime()`. That product is not a rate of shrinking. It is the entire fraction of the scale that survives the frame, and since a frame lasts a small part of a second, the fraction is tiny.

At 60 frames per second `deltaTime` is about 0.0167, so the factor is 0.01. A coin of scale 1 has scale 0.01 after its first shrinking frame and 0.0001 after its second. At 30 frames per second the first step leaves 0.02 instead. In both cases the coin is effectively gone long before the delayed `Destroy`, which waits `collectCoinLength` seconds. The result also runs backwards: a slower frame leaves a larger coin.

Frozen game time is worse. With a time scale of 0, `deltaTime` is 0, the factor is 0, and a coin whose `shrink` is set loses its whole scale in one `Update`. The delayed destruction runs on game time, so it makes no progress meanwhile, and an invisible object stays in the scene until time moves again.

What I want is a factor that equals 1 when no time passes and whose product over the frames depends on nothing but the total time. A power does that: a fixed small remainder raised to `deltaTime / collectCoinLength`. The exponents add up across frames, so after `collectCoinLength` seconds they total 1 and the coin stands at exactly that remainder, however the time was divided. I take 0.05 as the remainder, because a coin at a twentieth of its size can disappear without a noticeable jump.

With `collectCoinLength` at 0.4 and 60 frames per second, the new factor is about 0.883 per frame. A coin of scale 1 is at about 0.47 after 0.1 seconds, 0.22 after 0.2 seconds and 0.05 after 0.4 seconds. At 30 frames per second the factor is about 0.779, which is 0.883 squared, so two short frames and one long frame leave the coin at the same size. With `deltaTime` at 0 the factor is 1 and the coin keeps its scale.

The most obvious smaller repair is to read 0.6 as a rate and multiply by `1 - 0.6f * deltaTime`. That fixes the direction of the error but not the outcome: after 0.4 seconds the coin would still have about 79 percent of its size and would then pop out of existence. It would also ignore `collectCoinLength`, so a longer or shorter sound would not change the pace.

A strictly linear shrink is the other candidate. It needs the scale at the moment of collection and the time elapsed since then, and that state would have to live in the class declaration or in some extra object attached to the coin. The power needs neither, because the current scale already carries everything the next frame requires. It also works unchanged for a coin that starts at any scale, including one with different values per axis, since all three axes are multiplied by the same factor. The price is a curve that is faster at the start than at the end, which I find acceptable for something this short.

A length of zero or less needs its own answer. Dividing by zero while `deltaTime` is also zero gives a NaN, and a NaN scale would spread into everything computed from the transform. A negative length would make the coin grow. In both cases there is no duration to spread the shrinking over, so the factor is simply 0 and the coin is scaled to nothing at once.

The contact and tap paths both set `shrink` and both schedule the same `Destroy` after the same delay. Now that the pace of the shrinking and the moment of destruction have to agree on one length, I prefer to start them in one place, so a small file-local function does both and each path calls it. `Invoke`, `shrink` and `collectCoinLength` are already usable from outside the class, so no declaration has to change. The sound stays in the two callers. In the contact path the call is therefore scheduled slightly earlier within the same function, but with the same delay and the same game time, and `shrink` is still set before the sound and before `disableCollider` runs.

The differences between the two paths remain. A contact still calls `disableCollider` and creates `fxOnCollect`, and a tap does neither. One consequence deserves attention: after a tap the coin now keeps a noticeable size for part of the sound, and its collider is not switched off by that path. A later contact cannot pay again, because the rules answer true a single time. If a tapped coin with a solid collider turns out to get in the way, that is a separate decision about what a tap should do.

The comment at the top says that `shrink` lets `Update` scale the coin down and that a delayed call destroys it. This remains true but omits the link between the two, so I state there that both follow `collectCoinLength` in game time. That connection is what somebody changing either half needs to know.

A test should collect a coin of scale 1 by tap and another by contact, then advance 0.1 seconds of frames in steps of 1/60 and of 1/30, and expect about 0.47 within a small tolerance in each case. It should also run a frame with the time scale at 0 and expect an unchanged scale, and set `collectCoinLength` to 0 and expect a scale of 0 from `Update`. Finally, it should check that the coin still exists shortly before the length has passed and is destroyed after it. Any existing check that pins the old product of 0.6 and the frame time would have to be looked at, since that value is the defect itself.

@@ -1,8 +1,9 @@
 /*
  * Picks a coin up once, through either a contact or a tap. Both paths ask rules_, which pays and
  * answers true only the first time; then the sound starts, shrink lets Update scale the coin down,
- * and a delayed call destroys the object. Taps arrive only while the coin is registered with the
- * UI root's gestures.
+ * and a delayed call destroys the object. The shrinking and the delayed call both follow
+ * collectCoinLength in game time, so the coin is down to a speck when it is destroyed, whatever the
+ * frame rate. Taps arrive only while the coin is registered with the UI root's gestures.
  */
 #include "game/progression/Coin.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/UiRoot.h"
 #include "game/core/Tags.h"
 #include "game/core/Utils.h"
+
+#include <cmath>
 
 namespace tolvane {
 
@@ -29,6 +32,11 @@
 }
 
 namespace {
+// The part of its scale a collected coin still has when collectCoinLength is over. It cannot be
+// zero, because the shrinking multiplies the scale frame by frame; this is small enough for the
+// coin to disappear without a visible jump.
+constexpr float VANISHED_SCALE = 0.05f;
+
 // A part of the dragon (its contact feeler) touching the coin counts as the dragon.
 engine::GameObject& Toucher(engine::GameObject& part) {
     for (engine::Transform* t = &part.transform(); t; t = t->parent())
@@ -36,6 +44,23 @@
     // Without a dragon above it the part is judged by its own tag, which lets a collecting object
     // through.
     return part;
+}
+
+// The factor a collected coin's scale takes for one frame. Over vanishSeconds the factors multiply
+// up to VANISHED_SCALE, however that time is divided into frames, and a frame without game time
+// gives 1.
+float ShrinkFactor(float deltaSeconds, float vanishSeconds) {
+    // There is no time to spread the shrinking over, and dividing by it could give a NaN scale.
+    if (vanishSeconds <= 0.0f) return 0.0f;
+    return std::pow(VANISHED_SCALE, deltaSeconds / vanishSeconds);
+}
+
+// Starts what a contact and a tap have in common once the coin is paid: Update shrinks it from now
+// on, and it is destroyed when the collect sound is over.
+void BeginVanish(Coin& coin) {
+    coin.shrink = true;
+    // The call ends with the coin, so the reference cannot outlive it.
+    coin.Invoke([&coin] { coin.world().Destroy(coin.gameObject()); }, coin.collectCoinLength);
 }
 } // namespace
 
@@ -71,19 +96,17 @@
     // it.
     rules_.SetType(coinType);
     if (!rules_.OnContact(other.tag())) return;
-    shrink = true;
+    BeginVanish(*this);
     PlayCollectSound();
     if (disableCollider) disableCollider();
     if (!fxOnCollect.empty()) world().Instantiate(fxOnCollect, transform().position(), transform().rotation());
-    Invoke([this] { world().Destroy(gameObject()); }, collectCoinLength);
 }
 
 void Coin::TappedHandler() {
     Utils::Log("Coin | tappedHandler");
     if (!rules_.OnTap()) return;
+    BeginVanish(*this);
     PlayCollectSound();
-    shrink = true;
-    Invoke([this] { world().Destroy(gameObject()); }, collectCoinLength);
 }
 
 void Coin::OnObjectTap(const engine::ObjectTapGesture& tap) {
@@ -98,7 +121,10 @@
 
 void Coin::Update() {
     if (!shrink) return;
-    transform().SetLocalScale(transform().localScale() * (0.6f * engine::Time::deltaTime()));
+    // Game time, like the delayed call that destroys the coin: while it is frozen, the coin keeps
+    // its size and stays.
+    const float factor = ShrinkFactor(engine::Time::deltaTime(), collectCoinLength);
+    transform().SetLocalScale(transform().localScale() * factor);
 }
 
 } // namespace tolvane
